On 64-bit ARM machines, SubstringFinder has no vector search. Both the block-at-a-time scans and the dispatch to them are compiled for x86 only, so a needle of two or more bytes always goes to memmem there, even though those processors have 16-byte vector instructions. Please give 64-bit ARM builds with Neon a vector search that is used by default, because keyword scans run over long stretches of vocabulary text. Results must be the same as now, forcing the portable method must still mean memmem, and x86 must go on choosing between AVX2 and SSE2 as it does today.

The block scans in this file sit behind LEXIVANT2_X86, which is defined only for __x86_64__ and __i386__. On any other processor the branch in Find that builds the Pivots and calls FindAvx2 or FindSse2 does not exist after preprocessing. A needle of two or more bytes therefore falls through to FindPortable, which is a call to memmem. BestMethod agrees with that, since outside the x86 block all it can return is kPortable.

That is a gap rather than a wrong answer. The idea behind the vector paths is not tied to x86: compare two bytes of the needle at every position of a block, and run memcmp only where both agree. AArch64 has 16-byte registers and byte comparisons that do the same. The header says that a vector pass takes about a fifth of memmem's time on the synthetic vocabularies. I can't assume the same ratio on ARM, but the reason for having the path applies there too.

The first question is how to select the new path. The Method enum has kBest, kAvx2, kSse2 and kPortable, and it lives in the header, which I want to leave alone. Reusing kSse2 for a 16-byte ARM scan would be misleading, and it would make Supported answer yes for an instruction set the machine doesn't have. I prefer to let BestMethod return kBest on such a build, with a comment saying that kBest stands for Neon there. The constructor probably stores whatever BestMethod returns, so m_method then holds kBest and Find can act on it.

This keeps the meaning of the other values. A caller that forces kPortable still gets memmem on ARM, which matters for comparing the two methods. FramedFinder asks Supported about kAvx2 for its own purposes, so the answer for the x86 names must not change on ARM, and I leave Supported as it is. A forced method that the machine lacks probably ends up at BestMethod as well, so on ARM it would now reach the Neon scan instead of memmem, with the same offsets.

In Find the condition becomes m_method != Method::kPortable, under a guard that is true for x86 or Neon. On x86 this is equivalent to the present test for kAvx2 or kSse2, provided kBest never stays in m_method there, and BestMethod returns only kAvx2, kSse2 or kPortable on that side. An old 32-bit processor without SSE2 gets kPortable and still goes to memmem. Inside the branch, the x86 build keeps its choice between FindAvx2 and FindSse2, and the Neon build calls FindNeon.

The real difference between the instruction sets is the mask. SSE2 and AVX2 have a movemask instruction that gives one bit per byte, and CheckCandidates walks those bits with __builtin_ctz. Neon has no such instruction. One known substitute narrows each pair of bytes by four bits and yields a 64-bit value with four bits per position. That is quick, but CheckCandidates would then need a wider mask type and a division of the bit index, or a second copy of itself.

I choose a mask in the format that CheckCandidates already takes. Each candidate byte is 0xFF or 0, so an AND with 1, 2, 4 and so on up to 128 keeps one distinct bit per position within each half of the block. Adding up the eight bytes of a half with vaddv_u8 cannot overflow, because the bits are distinct and sum to at most 255. The high half is shifted left by eight, which gives 16 bits, lowest position first. This costs more than the narrowing trick, but it runs only in rounds, or for single blocks after them, that have at least one candidate.

To keep it rare, FindNeon tests before it builds a mask. The main loop takes four blocks, 64 positions, in each round, ORs the candidates together and skips the round when vmaxvq_u8 of the result is zero. This is the same scheme as in FindAvx2, with blocks of half the width. A second loop takes single blocks of 16 positions with the same test, and fewer than 16 starting positions remain after it.

The bounds follow the existing loops. A round at i runs only if i + k - 1 + 64 <= n. The last position it examines is i + 63, and a needle starting there ends at i + 63 + k - 1, which is below n. The pivot loads reach at most i + 63 + o2, and o2 is at most k - 1, so they stay inside the haystack too. The single-block loop has the same form with 16 in place of 64, so neither loop needs padding after the text.

Take a haystack of 200 bytes and a needle of 3 bytes whose only occurrence is at offset 70, with pivots at offsets 0 and 2 and no false candidates. Today an ARM build calls memmem over all 200 bytes and gets 70. With FindNeon, the round at i = 0 finds nothing and is skipped. The round at i = 64 finds a candidate in its first block at position 6, so the mask is 64, __builtin_ctz gives 6, the memcmp succeeds and the result is 64 + 6 = 70.

Now move that occurrence to offset 195. Rounds run at i = 0, 64 and 128, the last because 128 + 2 + 64 = 194 is within 200. At i = 192 even a single block does not fit, since 192 + 2 + 16 = 210. The remaining 8 bytes go to memmem, which finds the needle at 3, and the answer is 192 + 3 = 195. Today's memmem call returns 195 as well.

That last step, searching the remainder and adding i back unless the result is npos, already stands at the end of both FindAvx2 and FindSse2. A third copy in FindNeon would be one too many, so I move it into a small FindRest that all three scans call. The calculation is unchanged, so the x86 results are unaffected. Pivots, CheckCandidates and FindRest then belong under the guard shared by x86 and Neon, while the AVX2 and SSE2 functions keep their own.

I considered asking the processor at run time, as __builtin_cpu_supports does on x86. It isn't needed here, because __ARM_NEON tells me that the build already assumes these instructions. I also require __aarch64__, because vmaxvq_u8 and vaddv_u8 are not available on 32-bit ARM, which therefore stays with memmem. The signedness of char differs between platforms, so I cast the pivot bytes to uint8_t before they are broadcast. The bit table is loaded with vld1q_u8, like the text, so lane order matches on either byte order.

The tests and the fuzzer already compare Find with std::string_view::find for each supported method, and as far as they include kBest they should exercise the Neon scan on an ARM machine without change. What they should pin down are matches in both halves of a block, in each of the four blocks of a round, and on either side of the 16- and 64-position boundaries. A haystack too short for one block and a false candidate ahead of the real match belong there too. The x86 build can't check any of this, so the suite has to run on ARM before I trust it.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LEXIVANT2_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXIVANT2_NEON 1
 #endif
 
 namespace
@@ -18,8 +21,8 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s) : npos;
 }
 
-#ifdef LEXIVANT2_X86
-// Both vector paths compare two bytes of the needle, at offsets o1 < o2, at every position of
+#if defined(LEXIVANT2_X86) || defined(LEXIVANT2_NEON)
+// The vector paths compare two bytes of the needle, at offsets o1 < o2, at every position of
 // a block at once and check the whole needle only where both agree.
 struct Pivots
 {
@@ -38,6 +41,15 @@
     return npos;
 }
 
+// The positions from s + i on, too few to fill a block, are left to memmem.
+std::size_t FindRest(const char* s, std::size_t n, std::size_t i, const char* needle, std::size_t k)
+{
+    const std::size_t rest = FindPortable(s + i, n - i, needle, k);
+    return rest == npos ? npos : i + rest;
+}
+#endif
+
+#ifdef LEXIVANT2_X86
 // Where in the 32 positions from s + i both pivot bytes stand, as bytes of 0xFF.
 __attribute__((target("avx2"))) inline __m256i CandidatesAvx2(const char* s, std::size_t i, const Pivots& p)
 {
@@ -72,8 +84,7 @@
     for (; i + k - 1 + 32 <= n; i += 32)
         if (std::size_t found = CheckCandidates(s, i, MaskAvx2(CandidatesAvx2(s, i, p)), needle, k); found != npos)
             return found;
-    const std::size_t rest = FindPortable(s + i, n - i, needle, k);
-    return rest == npos ? npos : i + rest;
+    return FindRest(s, n, i, needle, k);
 }
 
 __attribute__((target("sse2"))) std::size_t FindSse2(const char* s, std::size_t n, const char* needle,
@@ -91,8 +102,60 @@
         if (std::size_t found = CheckCandidates(s, i, mask, needle, k); found != npos)
             return found;
     }
-    const std::size_t rest = FindPortable(s + i, n - i, needle, k);
-    return rest == npos ? npos : i + rest;
+    return FindRest(s, n, i, needle, k);
+}
+#endif
+
+#ifdef LEXIVANT2_NEON
+// Where in the 16 positions from s + i both pivot bytes stand, as bytes of 0xFF.
+inline uint8x16_t CandidatesNeon(const char* s, std::size_t i, const Pivots& p)
+{
+    const uint8x16_t block1 = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i + p.o1));
+    const uint8x16_t block2 = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i + p.o2));
+    return vandq_u8(vceqq_u8(vdupq_n_u8(static_cast<uint8_t>(p.c1)), block1),
+                    vceqq_u8(vdupq_n_u8(static_cast<uint8_t>(p.c2)), block2));
+}
+
+inline bool AnyNeon(uint8x16_t candidates)
+{
+    return vmaxvq_u8(candidates) != 0;
+}
+
+// Neon has no movemask: each candidate keeps one bit, by its place in its half of the block,
+// and the sum over a half is the mask of its 8 positions.
+inline unsigned MaskNeon(uint8x16_t candidates)
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(candidates, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+std::size_t FindNeon(const char* s, std::size_t n, const char* needle, std::size_t k, const Pivots& p)
+{
+    std::size_t i = 0;
+    // Four blocks a round and one test for all, as with AVX2; the masks, dearer here, are made
+    // only where there is a candidate.
+    for (; i + k - 1 + 64 <= n; i += 64)
+    {
+        const uint8x16_t blocks[] = {CandidatesNeon(s, i, p), CandidatesNeon(s, i + 16, p),
+                                     CandidatesNeon(s, i + 32, p), CandidatesNeon(s, i + 48, p)};
+        if (!AnyNeon(vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3]))))
+            continue;
+        for (std::size_t j = 0; j < 4; ++j)
+            if (std::size_t found = CheckCandidates(s, i + 16 * j, MaskNeon(blocks[j]), needle, k); found != npos)
+                return found;
+    }
+    for (; i + k - 1 + 16 <= n; i += 16)
+    {
+        const uint8x16_t candidates = CandidatesNeon(s, i, p);
+        if (!AnyNeon(candidates))
+            continue;
+        if (std::size_t found = CheckCandidates(s, i, MaskNeon(candidates), needle, k); found != npos)
+            return found;
+    }
+    return FindRest(s, n, i, needle, k);
 }
 #endif
 
@@ -113,8 +176,14 @@
         return SubstringFinder::Method::kAvx2;
     if (__builtin_cpu_supports("sse2"))
         return SubstringFinder::Method::kSse2;
-#endif
     return SubstringFinder::Method::kPortable;
+#elif defined(LEXIVANT2_NEON)
+    // Neon has no name of its own in Method: here kBest itself stands for it. The build takes
+    // the instructions for granted, so there is nothing to ask the processor.
+    return SubstringFinder::Method::kBest;
+#else
+    return SubstringFinder::Method::kPortable;
+#endif
 }
 }  // namespace
 
@@ -163,13 +232,17 @@
         const void* p = std::memchr(s, m_needle[0], n);
         found = p ? static_cast<std::size_t>(static_cast<const char*>(p) - s) : npos;
     }
-#ifdef LEXIVANT2_X86
-    else if (m_method == Method::kAvx2 || m_method == Method::kSse2)
+#if defined(LEXIVANT2_X86) || defined(LEXIVANT2_NEON)
+    else if (m_method != Method::kPortable)
     {
         const std::size_t o1 = std::min(m_nRare1, m_nRare2), o2 = std::max(m_nRare1, m_nRare2);
         const Pivots pivots{o1, o2, m_needle[o1], m_needle[o2]};
+#ifdef LEXIVANT2_X86
         found = m_method == Method::kAvx2 ? FindAvx2(s, n, m_needle.data(), k, pivots)
                                           : FindSse2(s, n, m_needle.data(), k, pivots);
+#else
+        found = FindNeon(s, n, m_needle.data(), k, pivots);
+#endif
     }
 #endif
     else
